The chat rows benchmark has no figure for opening the stored conversation as a whole. The store query and the building of the rows are timed apart, and the rows are built from the same message objects in every pass, so parsing the stored extensions hardly shows. Please add a figure for query and rows together on freshly read messages, keeping the existing benchmark names and what they measure.

BM_RowsOfThousandMessages walks c.loaded, the list read back once when the shared conversation is built. Every pass therefore sees the same ImMessage objects. ImMessage keeps a stored extension as text and parses it at the first ext(), once per object. The model is deliberately made anew in each pass, but whatever parsing the rows need is paid in the first pass that reads the extension and is missing from the later ones. A real opening gets new message objects from the store, so adding the store figure to the rows figure probably understates it.

What is missing is a pass that queries the store and then builds rows from exactly what came back. I could call setExtText on the loaded messages before each pass, but that would need the extension texts kept aside and would still leave out the query. Pausing the timer around a fresh query would isolate the parsing, but it does not give the total that someone opening a conversation waits for. Reading inside the timed loop answers that question directly.

The row work must be identical in both benchmarks, or their figures do not compare. I therefore move the body into timeRows with a withQuery flag, and both benchmarks call it. A second copy of the loop could drift away from the first one. BM_RowsOfThousandMessages keeps its name and passes false. Its message list is copied from c.loaded before the timed loop, so the copy of the pointers is not measured; inside the loop the benchmark only gains a test of the flag per pass. BM_OpenThousandMessages passes true and replaces the list at the start of each pass. That assignment also frees the previous pass's messages within the timing, which I accept, because releasing them belongs to the cost of repeated reads.

Take ten passes as an example. Today the rows benchmark makes 10,000 models from the same 1,000 message objects, so each extension is parsed at most once over all ten passes. The rows benchmark still does that with the flag false. With the flag true, ten queries return 10,000 new message objects, and each extension that the rows read is parsed in its own pass. Both report iterations times kMessages as items processed, so their rates are per message and can be set side by side.

A query that returns 999 messages would make the opening look cheaper than it is. With the flag true I check the size against kMessages and call SkipWithError with "expected 1,000 messages", so a short result is reported as an error instead of a figure. There is no separate test to write for a benchmark; this check is what pins down the amount of work. The introductory comment has to count five benchmarks and say what the new one includes. The time text and height benchmarks remain the last two, so its sentence about them still holds.

@@ -22,9 +22,12 @@
 namespace qzv {
 namespace {
 
-// The four benchmarks share one stored group conversation, built on first use and read back into
+// The five benchmarks share one stored group conversation, built on first use and read back into
 // loaded. One times the store query for all of it. The rows benchmark turns the messages loaded
 // beforehand into resolved models, time texts and heights, so the query is not part of its figure.
+// The open benchmark does both in each pass. Its messages come fresh from the store, so parsing
+// the extensions that the rows read counts in every pass; the rows benchmark reuses its messages,
+// and a message parses its extension only once.
 // The last two time the time texts and the heights alone, which shows their shares of the rows'
 // cost. Each pass covers the whole conversation, so the figures compare directly.
 constexpr int kMessages = 1'000;
@@ -115,15 +118,23 @@
 }
 BENCHMARK(BM_StoreReadsThousandMessages)->Unit(benchmark::kMillisecond);
 
-void BM_RowsOfThousandMessages(benchmark::State& state) {
+// Times turning the whole conversation into rows. With `withQuery` each pass first reads the
+// messages from the store; without it every pass uses the ones loaded beforehand.
+void timeRows(benchmark::State& state, bool withQuery) {
   Conversation& c = conversation();
   Application& app = c.app.app();
   const Json own = member("me", "我");
   // Taken once, so all the time texts are worked out against the same present.
   DateContext now = DateContext::of(app);
+  std::vector<ImMessagePtr> messages = c.loaded;
   for (auto _ : state) {
+    if (withQuery) {
+      // Also frees the messages of the pass before, within the timing.
+      messages = c.store->messagesBefore(kGroup, kMessages, kLatest);
+      if (messages.size() != kMessages) state.SkipWithError("expected 1,000 messages");
+    }
     Points total = 0;
-    for (const ImMessagePtr& message : c.loaded) {
+    for (const ImMessagePtr& message : messages) {
       // A new model in each pass, so making it and resolving its sender are paid for every time.
       MessageModelPtr model = MessageModelManager::modelWithMessage(*c.im, message);
       ChatSenderResolver::resolveLoaded(*model, own, c.group);
@@ -135,7 +146,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_RowsOfThousandMessages(benchmark::State& state) { timeRows(state, false); }
 BENCHMARK(BM_RowsOfThousandMessages)->Unit(benchmark::kMillisecond);
+
+// The whole opening: the store query and the rows of what it returned.
+void BM_OpenThousandMessages(benchmark::State& state) { timeRows(state, true); }
+BENCHMARK(BM_OpenThousandMessages)->Unit(benchmark::kMillisecond);
 
 // The time texts alone: a new formatter and calendar for each message.
 void BM_TimeTextsOfThousandMessages(benchmark::State& state) {
